The check made when a special enclosure is added reads its sizes more loosely than the check made on leaving a size field. A height of "500,5" or "900x600" is accepted as 500 or 900 on adding, although leaving the field refuses it as not a number. A very long run of digits makes both checks fail with Overflow. Adding should answer 9994 for any size that is not a plain number. Leaving a field should treat a size of 1E+15 or more as not a number. Ordinary sizes must keep today's results.

The same typed text is judged twice, by two different rules. leaveSizeField matches the trimmed text against a regular expression that takes "12", "12.", ".5" and "-3" and refuses "1,5" and "1e3". Only then does it call leadingNumber. specialEnclosureMessage checks that no field is blank and then passes each size straight to leadingNumber, with no test of its form.

That matters because leadingNumber is a lenient reader by contract. It skips blanks wherever they stand, takes an exponent, and stops at the first character that cannot continue the number. With an alto of "500,5", an ancho of "500", a profundo of "300" and a material filled in, h becomes 500, every comparison passes, and the function returns 0. The enclosure is accepted with a text that leaving the field would have cleared. "900x600" is read as 900 in the same way, and "1e3" as 1000.

The key filter of these fields takes digits, plus a point for inches, so such a text probably arrives by pasting. Leaving the field probably catches most of these cases before the user adds the enclosure. Still, the check on adding is the last one before the sizes are accepted, and it should not depend on the other having run first.

The second weakness concerns length. leadingNumber throws Failure::overflow() for a value beyond the range of a double. The regular expression sets no limit on the number of digits, so four hundred nines pass it, and the call that follows throws out of leaveSizeField. specialEnclosureMessage throws for the same text instead of returning 9994, which is the obvious answer to a size that large. Both functions exist to give a verdict on typed text, so an exception is the wrong result for something a user can type.

Catching the overflow alone would leave a range of values that are finite but useless. The general number text changes to exponent form from 1E+15 up, and the inch twin's text probably comes from it. A millimetre field holding 1 followed by eighteen zeros would then give its twin a text with an exponent, which the regular expression itself refuses. I therefore want an upper limit at 1E+15, the point where number texts stop being plain digits. It lies far above the 8000 mm that the widest special enclosure may have.

I put the whole reading into one helper, typedSize, in the anonymous namespace. It returns a std::optional<double>, which is empty when the form is wrong, when leadingNumber reports a failure, or when the value reaches the limit. The alternative is to copy the regular expression into specialEnclosureMessage, but then two patterns would have to be kept equal, and that is the kind of drift that causes this problem. Making leadingNumber stricter is not an option either, because its leniency is a documented contract that other code probably relies on.

In leaveSizeField an empty result maps to the existing NotANumber outcome: the field is cleared and the twin keeps its value. The outcome enum belongs to the header and has no value for "too large", and NotANumber already has the right effect. With the blank case returning first, the value can be read once and carried through to the twin. A negative size sets that value to 0 and marks the field as edited, so the twin still follows the 0 that replaces the text. The limit applies only upwards, so a negative number that leadingNumber can read keeps the Negative outcome whatever its size.

In specialEnclosureMessage the order of the answers has to stay. Blanks are looked for first and give 9614. After that, a size that typedSize cannot read gives 9994, the same answer as a size outside the limits. The comparisons keep their bounds, so a depth of 150 still passes and 149 does not. For the example above, "500,5" now gives 9994 instead of 0, while "500" with the same other fields still gives 0. A height of "2 000", which leadingNumber reads as 2000 today, is refused as well, and this agrees with what leaving the field already decides.

One edge is worth accepting knowingly. An inch value just below 1E+15 is kept, but its millimetre twin then holds a figure above the limit, and leaving that twin clears it. Neither figure could ever be added as an enclosure, so a separate limit for each unit would bring more code and no benefit.

Tests should pin "500,5", "900x600" and "1e3" to 9994 on adding, with the other fields valid, and should show that a blank field next to such a text still gives 9614. For leaving a field, four hundred digits and "1000000000000000" should give NotANumber with an empty field and no rewritten twin, while "999999999999999" stays Kept. The unedited case and the negative case deserve a check too, because the flow around them changes shape although their results do not.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,29 @@
 // narrowest, then the shallowest.
 const QString orderBySize = QStringLiteral(" ORDER BY ALTO ASC, ANCHO ASC, PROFUNDO ASC");
 
+// From here up the number texts take an exponent, which a size field refuses.
+constexpr double typedSizeLimit = 1e15;
+
+// The value of a typed size, given without blanks around it. Leaving a field and adding the
+// enclosure both read sizes here, so they agree on what a size is. Empty when the text is no plain
+// number or its value is too large to be handled.
+std::optional<double> typedSize(const QString &trimmed)
+{
+    // Takes "12", "12.", ".5" and "-3"; refuses "1,5", "1e3" and a lone point.
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!number.match(trimmed).hasMatch())
+        return std::nullopt;
+    try {
+        const double value = leadingNumber(trimmed);
+        if (value >= typedSizeLimit)
+            return std::nullopt;
+        return value;
+    } catch (const Failure &) {
+        // Hundreds of digits overflow a double.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QList<RangeEnclosure> EnclosureCatalogue::enclosures(const QString &rangeId) const
@@ -215,34 +239,36 @@
     SizeFieldLeave leave;
     const QString trimmed = text.trimmed();
     leave.fieldText = text;
-    if (!trimmed.isEmpty()) {
-        // Takes "12", "12.", ".5" and "-3"; refuses "1,5", "1e3" and a lone point.
-        static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-        if (!number.match(trimmed).hasMatch()) {
-            leave.outcome = SizeFieldLeave::Outcome::NotANumber;
-            leave.fieldText.clear();
-            return leave; // the twin keeps its value
-        }
-        if (leadingNumber(trimmed) < 0) {
-            leave.outcome = SizeFieldLeave::Outcome::Negative;
-            leave.fieldText = QStringLiteral("0");
-            // The field now holds 0 in place of what was typed, so the twin must follow even if
-            // the user hadn't edited it.
-            edited = true;
-        }
+    // A blank field has nothing to convert, so the twin keeps its value.
+    if (trimmed.isEmpty())
+        return leave;
+    const std::optional<double> size = typedSize(trimmed);
+    if (!size) {
+        leave.outcome = SizeFieldLeave::Outcome::NotANumber;
+        leave.fieldText.clear();
+        return leave; // the twin keeps its value
+    }
+    double value = *size;
+    if (value < 0) {
+        leave.outcome = SizeFieldLeave::Outcome::Negative;
+        leave.fieldText = QStringLiteral("0");
+        value = 0;
+        // The field now holds 0 in place of what was typed, so the twin must follow even if
+        // the user hadn't edited it.
+        edited = true;
     }
     // An unedited field leaves its twin alone, because rounding would alter it: 1 inch shows as 25
     // mm, and 25 mm converted back is about 0.98.
-    if (leave.fieldText.trimmed().isEmpty() || !edited)
+    if (!edited)
         return leave;
-    const double value = leadingNumber(leave.fieldText.trimmed());
     leave.rewriteTwin = true;
     leave.twinText = inches ? millimetreText(value) : inchText(value);
     return leave;
 }
 
 // Gives the number of the message to show, or 0 when the sizes and the material can be accepted.
-// Sizes are in millimetres, and the material is only checked for being filled in.
+// Sizes are in millimetres, and one that is no plain number counts as outside the limits. The
+// material is only checked for being filled in.
 int specialEnclosureMessage(const QString &alto, const QString &ancho, const QString &profundo, const QString &material)
 {
     // Blanks are looked for first, so an unfilled field gets its own message and not the one about
@@ -250,11 +276,14 @@
     for (const QString *text : {&profundo, &ancho, &alto, &material})
         if (text->trimmed().isEmpty())
             return 9614;
-    const double h = leadingNumber(alto.trimmed());
-    const double w = leadingNumber(ancho.trimmed());
-    const double d = leadingNumber(profundo.trimmed());
+    const std::optional<double> h = typedSize(alto.trimmed());
+    const std::optional<double> w = typedSize(ancho.trimmed());
+    const std::optional<double> d = typedSize(profundo.trimmed());
+    // "500,5" is refused here and not taken for 500.
+    if (!h || !w || !d)
+        return 9994;
     // The limits themselves are accepted: a depth of 150 passes, 149 does not.
-    if (h < 200 || h > 3000 || w < 200 || w > 8000 || d < 150 || d > 2000)
+    if (*h < 200 || *h > 3000 || *w < 200 || *w > 8000 || *d < 150 || *d > 2000)
         return 9994;
     return 0;
 }
